The settings path tests do not cover what happens once a settings file exists in the user's configuration folder. An installed copy must be able to save there and find the same file, intact, on the next start. A leftover file there must not draw a copy away from its own folder when that folder is writable or already holds the settings file. Please cover these situations, since a mistake would silently lose users' settings.

The test for a read-only program folder makes one choice, compares the path with `config_ + "/kelvane/kelvane.ini"`, and checks that `config_ + "/kelvane"` is a directory. Its comment says that the file can be written there later, but no write follows. A folder created with permissions too tight for its own user would still satisfy `isDir()`. The test also stops after the first start, whereas an installed program meets its own saved file on every later one.

The header promises two things that matter here. The file stays beside the program when it is already there or the folder is writable, and otherwise it goes to the user's configuration folder. That order only becomes interesting when a file exists in the user's folder as well. An implementation that looked there first would send a portable copy to the settings of an installed one, so I want the order pinned with a file actually present in the user's folder.

For the later start, I let the unprivileged process choose the path and write to it within the same callback. Writing from the test process would be simpler, but as root it would succeed whatever the folder's permissions are, and so would prove nothing. The callback returns the path on success and "write failed" otherwise, so a failed write shows up in the path comparison. A second choice must then give the same path, and the text must still be there. With `config_` at `/tmp/t/config`, the present lines only establish that the first choice is `/tmp/t/config/kelvane/kelvane.ini` and that `/tmp/t/config/kelvane` is a directory. The new test writes `volume=7` there, expects that same path from the second choice, and reads `volume=7` back.

For the order of the two folders, one test can go through both reasons to stay beside the program. First, only the user's folder holds a file and the program's folder is writable, so the choice must be `BinDir() + "/kelvane.ini"`. Then a file is written beside the program, `MakeBinReadOnly()` removes write permission, and the choice must still be that path. The second step has to go through `AsUnprivilegedUser()`, because root could write into the folder regardless of its mode. `TearDown()` already restores write permission, so cleanup needs nothing further.

Both tests need to write a small file, and one needs to read it back, so I put two static helpers in the fixture next to `MakeBinReadOnly()`. The write helper checks the byte count and flushes, because a successful `open()` alone does not show that the text was stored. The read helper returns "unreadable" if the file cannot be opened, which makes that failure distinct from an empty file. The expectations follow from the documented rules, so the program itself should need no change.

@@ -74,6 +74,14 @@
   void TearDown() override { chmod(QFile::encodeName(BinDir()).constData(), 0755); }
   QString BinDir() const { return root_.path() + "/bin"; }
   void MakeBinReadOnly() { chmod(QFile::encodeName(BinDir()).constData(), 0555); }
+  static bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  static QString ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("unreadable");
+  }
 
   QTemporaryDir root_;
   QString exe_;
@@ -101,3 +109,26 @@
   // The choice also creates the folder, so the file can be written there later.
   EXPECT_TRUE(QFileInfo(config_ + "/kelvane").isDir());
 }
+
+TEST_F(ChooseSettingsPathTest, ALaterStartFindsTheFileSavedInTheUsersConfigFolder) {
+  MakeBinReadOnly();
+  // The child also writes the file, because root could write into a folder that the user cannot.
+  const QString saved = AsUnprivilegedUser([&] {
+    const QString path = ChooseSettingsPath(exe_, config_);
+    return WriteFile(path, "volume=7\n") ? path : QString("write failed");
+  });
+  EXPECT_EQ(saved, config_ + "/kelvane/kelvane.ini");
+  EXPECT_EQ(AsUnprivilegedUser([&] { return ChooseSettingsPath(exe_, config_); }), saved);
+  EXPECT_EQ(ReadFile(saved), "volume=7\n");
+}
+
+TEST_F(ChooseSettingsPathTest, AFileInTheUsersConfigFolderDoesNotOverrideTheProgramFolder) {
+  QDir(config_).mkpath("kelvane");
+  ASSERT_TRUE(WriteFile(config_ + "/kelvane/kelvane.ini", "volume=7\n"));
+  // Nothing is beside the program yet, but its folder is writable.
+  EXPECT_EQ(ChooseSettingsPath(exe_, config_), BinDir() + "/kelvane.ini");
+  // Now the folder is read-only, but the file is already there.
+  ASSERT_TRUE(WriteFile(BinDir() + "/kelvane.ini", "volume=3\n"));
+  MakeBinReadOnly();
+  EXPECT_EQ(AsUnprivilegedUser([&] { return ChooseSettingsPath(exe_, config_); }), BinDir() + "/kelvane.ini");
+}
